The name table in the shared-memory mirror is filled from its configuration file only when an engine instance becomes the mirror's writer. Whoever corrects a name, or supplies the file after the engine has started, sees no effect in the monitor until a writer is chosen again, which usually means a restart. The running writer should pick up a changed or newly created file by itself once the file has stopped changing, and log that it did. If the file disappears meanwhile, the names already shown should stay. What happens when an instance becomes writer should remain as it is.

The name table is tied to a single event. `TakeWriter` returns true at once when `m->writer == engine`, and it calls `LoadNames` only after it has just set `m->writer = engine`. The comment at the top of the function says this outright: the table is loaded when an instance becomes writer, not on every update. An instance that keeps writing for hours therefore publishes the names it read at the start of those hours.

That is reasonable for cost but awkward in use. The table exists so that someone outside the process can read names next to numbers, and that text file is edited by hand. A typo in it, or a file that was not in place when the engine attached, can be corrected on disk, but the correction does not reach the block while the same instance writes.

The simplest answer would be to call `LoadNames` from every `rt_MirrorUpdate`. I don't want that, for two reasons. It would open and parse the file on each pass, although the file almost never changes. The present `LoadNames` also zeroes every slot in the shared block before it even opens the file, so a monitor could catch the table empty each time, and a missing file would be logged on each pass.

Instead I want the writer to ask the host cheaply whether the file has changed and read it only then. Size and last write time are enough for that, and `std::filesystem` provides both through overloads that take a `std::error_code`, so a missing file is an ordinary answer and not an exception. I group them with a `present` flag in a small `RtNameFileStamp` that has a defaulted comparison.

The stamps belong in `RtMirrorBlock`, not in the engine. The table is a property of the block, and the block already records which instance writes it. The struct is defined in this source file, so it can grow without touching a header. The fields are used on the attach and update paths, where `g_MirrorLock` is held, so the comment on that lock has to mention them as well.

One stamp is not quite enough. Many editors truncate a file and then write it, so an update that falls in between would find an empty or half-written file and publish that. I therefore keep two stamps: `namesSeen`, from the latest look, and `namesRead`, which the table came from. A change is read only when two updates in a row find the same stamp. The price is one extra update of delay, which is probably about a second, since the header gives `RT_MIRROR_PERIOD_MS` as 1000.

Take a file holding `3`, a tab, `Engine` and a newline, which is 9 bytes. At attach, the first entry becomes number 3 with the name "Engine". Someone then changes the name to "Turbine", which makes the file 10 bytes. Under the present lines each later update passes through the early return in `TakeWriter`, and the block still says "Engine" however long the instance runs.

Under the new lines the first update after the save finds size 10 where `namesSeen` holds size 9, so `settled` is false; it stores the new stamp and leaves the table alone. The second update finds the same stamp again, sees that it differs from `namesRead`, and calls `LoadNames`. The entry becomes 3 and "Turbine", and the log gets a line saying the file was read again with 1 entries. From the third update on, the stamp equals `namesRead` and the file is not opened.

The truncating editor works out the same way. If one update finds 0 bytes, the next finds 10 and the one after that finds 10 again, only the last of them reads the file, and the monitor goes from "Engine" to "Turbine" without passing through an empty table. A file that is really left empty also settles, after two looks, and then the table is cleared, which is what an empty file asks for.

A file that is absent at attach takes the same route. Today the slots are zeroed, the "Could not open" line is logged, and a file created later is ignored. With the change, the absent stamp is what both fields hold, so a new file counts as a difference and is loaded on the second update that sees it. While it remains absent, `RefreshNames` returns before it tries to open anything, so the message does not repeat. The reverse case, a file deleted while the writer runs, stops at the same test and leaves the names in place.

Becoming writer has to behave as it does now, including when the new writer has another configuration path or no file at all. In that case the previous writer's names must go, so the clearing moves out of `LoadNames` into `TakeWriter`, just before the load. `LoadNames` itself then leaves the block untouched if the file does not open, and it builds the table in a local zeroed buffer that it copies over in one `memcpy`. The copy is not atomic towards another process, but it removes the stretch of zeros that would otherwise last through the whole file read.

The order of stamp and read matters. The stamp is taken before the file is opened, so a write that lands during the read leaves the file with a newer stamp than `namesRead` and is picked up later. `LoadNames` records the stamp even when the open fails. Otherwise a file that exists but cannot be read would be tried and logged at every update. The consequence is that such a file is tried again only after its size or write time changes, and I accept that over a log line per pass.

There are limits I am willing to keep. Two saves of equal length within one tick of the file system's clock look the same, which hardly matters for a file edited by hand. Each writer update now costs a path resolution and up to two file queries, still under the lock, which is small beside the rest of an update. Instances that do not write return earlier in `rt_MirrorUpdate` and never look at the file.

Tests should pin down the delay and the stability. After rewriting the file with a different length, one update must leave the old name and a second must show the new one. A file created after attach should appear after two updates, and a deleted file should leave the table as it was. A shorter file should leave zeros in the slots it no longer fills, and a second instance with another path that takes over writing should show its own names at once, with none left from the first.

@@ -11,16 +11,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <new>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "net/rt_engine.h"
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/sharedmem.h"
 #include "platform/profile/profile.h"
+
+// The state of a name table's configuration file at one look. Two equal stamps are taken to mean
+// the same contents.
+struct RtNameFileStamp {
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const RtNameFileStamp&) const = default;
+};
 
 // There is one per mirror name in the process. users counts the instances attached, and writer is
 // the single instance that fills the block.
@@ -28,11 +40,13 @@
     plat::SharedBlock block;
     int32_t users = 0;             // instances of this process attached
     RtEngine* writer = nullptr;    // the one instance that writes, or none
+    RtNameFileStamp namesSeen;     // the configuration file at the writer's latest look
+    RtNameFileStamp namesRead;     // the same file when the name table was last read from it
 };
 
 namespace {
 
-// Guards the map, every block's users and writer fields, and g_MirrorCleanupSet.
+// Guards the map, every block's users, writer and name stamp fields, and g_MirrorCleanupSet.
 std::mutex g_MirrorLock;
 // Kept until the process ends (the names are removed at its exit, after static destructors).
 std::map<std::string, RtMirrorBlock*>& Mirrors()
@@ -86,18 +100,40 @@
     PutI32(mirror + at, value);
 }
 
-// Fills the name table from the configuration file (the writer only).
-void LoadNames(RtEngine* engine, uint8_t* mirror)
-{
-    // Every slot is cleared first, so entries the file does not fill read as zero.
-    for (int32_t i = 0; i < RT_MIRROR_NAME_ENTRIES; ++i) {
-        std::memset(mirror + RT_MIRROR_NAMES + i * RT_MIRROR_NAME_ENTRY, 0, RT_MIRROR_NAME_ENTRY);
-    }
-    const std::string path = plat::ResolvePath(engine->diag.shmConfigPath);
+// The bytes the whole name table takes in the mirror.
+constexpr int32_t NAME_TABLE_SIZE = RT_MIRROR_NAME_ENTRIES * RT_MIRROR_NAME_ENTRY;
+
+// Looks at the file without opening it. One the host cannot describe counts as not present.
+RtNameFileStamp ReadNameStamp(const std::string& path)
+{
+    RtNameFileStamp stamp;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return stamp;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return stamp;
+    }
+    stamp.present = true;
+    stamp.size = size;
+    stamp.written = written;
+    return stamp;
+}
+
+// Fills the name table from the configuration file at path (the writer only). stamp is the file's
+// state before this call, so a write during the read still shows as a change later. Answers the
+// entries filled, or -1 with the table left as it is when the file does not open.
+int32_t LoadNames(RtEngine* engine, RtMirrorBlock* m, const std::string& path, const RtNameFileStamp& stamp)
+{
+    // The stamps are kept for a failed open too, so the failure is not logged on every update.
+    m->namesSeen = stamp;
+    m->namesRead = stamp;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         rt_Log(engine, "Could not open shared memory configuration file: %s\n", engine->diag.shmConfigPath.c_str());
-        return;
+        return -1;
     }
     // The table is small; a larger file is read only as far as the table could need.
     std::string text(64 * 1024, '\0');
@@ -107,24 +143,48 @@
     RtNameEntry entries[RT_MIRROR_NAME_ENTRIES];
     int32_t extra = 0;
     const int32_t count = rt_ParseNameTable(text, entries, &extra);
+    // The table is built here and copied as a whole, so the block is not left cleared while the
+    // file is read. Entries the file does not fill read as zero.
+    uint8_t table[NAME_TABLE_SIZE] = {};
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t* at = mirror + RT_MIRROR_NAMES + i * RT_MIRROR_NAME_ENTRY;
+        uint8_t* at = table + i * RT_MIRROR_NAME_ENTRY;
         // Each entry holds a 4-byte number followed by the name at offset 4.
         PutI32(at, entries[i].number);
         std::memcpy(at + 4, entries[i].name, RT_MIRROR_NAME_SIZE);
     }
+    std::memcpy(m->block.data + RT_MIRROR_NAMES, table, sizeof table);
     if (extra > 0) {
         rt_Log(engine, "Shared memory configuration file %s: %d lines past the %d entries ignored\n",
                engine->diag.shmConfigPath.c_str(), extra, RT_MIRROR_NAME_ENTRIES);
     }
+    return count;
+}
+
+// Reads the configuration file again when it has changed since the table was read (the writer
+// only). A change counts once two updates in a row find the same stamp, so a file that is still
+// being written is left alone. A missing file leaves the table as it is.
+void RefreshNames(RtEngine* engine, RtMirrorBlock* m)
+{
+    const std::string path = plat::ResolvePath(engine->diag.shmConfigPath);
+    const RtNameFileStamp now = ReadNameStamp(path);
+    const bool settled = now == m->namesSeen;
+    m->namesSeen = now;
+    if (!now.present || !settled || now == m->namesRead) {
+        return;
+    }
+    const int32_t count = LoadNames(engine, m, path, now);
+    if (count >= 0) {
+        rt_Log(engine, "Shared memory configuration file %s read again: %d entries\n",
+               engine->diag.shmConfigPath.c_str(), count);
+    }
 }
 
 // Makes this instance the writer when the process holds (or can take) the maker's claim and no
 // other instance of it writes.
 bool TakeWriter(RtEngine* engine, RtMirrorBlock* m)
 {
-    // An instance already writing returns at once, so the name table is loaded only when an
-    // instance becomes writer, not on every update.
+    // An instance already writing returns at once, so the name table is cleared and loaded here
+    // only when an instance becomes writer. RefreshNames follows later changes of the file.
     if (m->writer == engine) {
         return true;
     }
@@ -141,7 +201,10 @@
         rt_Log(engine, "Shared memory %s taken over from an ended process\n", m->block.name.c_str());
     }
     m->writer = engine;
-    LoadNames(engine, m->block.data);
+    // Names left by an earlier writer go even when this one's configuration file does not open.
+    std::memset(m->block.data + RT_MIRROR_NAMES, 0, NAME_TABLE_SIZE);
+    const std::string path = plat::ResolvePath(engine->diag.shmConfigPath);
+    LoadNames(engine, m, path, ReadNameStamp(path));
     return true;
 }
 
@@ -363,6 +426,7 @@
     if (!d.mirrorOwner) {
         return;
     }
+    RefreshNames(engine, d.mirror);
     uint8_t* m = d.mirror->block.data;
     m[RT_MIRROR_STATE] = static_cast<uint8_t>(engine->state);
     Put32(m, RT_MIRROR_LATENCY, rt_GetLatency(engine));
